knowledge_bench times matching against one size of notes, 500 terms and 200 examples, with questions of one length. It can say whether the target is met there, but not how the cost grows when a database has many more terms, many more verified examples, or when someone asks a much longer question. Please have the benchmarks also cover those larger inputs, raising one count at a time so that a slowdown points at its cause. The sizes should show in the benchmark names. The data used at today's size must stay the same, so timings remain comparable.

The benchmark's inputs are fixed in three spots. large_notes() takes no parameter and loops up to kTerms, which is 500, and then up to kExamples, which is 200. questions() also takes no parameter, and it puts exactly 12 vocabulary words into each question. BM_Match and BM_MatchBlockAndHints call both functions as they stand, and BM_BuildMatcher calls large_notes(), so each of them measures a single point.

A single point answers whether matching is under 1 ms for that notes file, but it says nothing about the shape of the cost. The declaration of NotesMatcher describes matching as a pass over the question and over the examples that share a word with it. It also says that the words of the notes are indexed once. So there are three counts worth varying: terms, examples and question words. If a change made the matcher scan every term for every question, the run at 500 terms might still look acceptable, and nothing here would reveal the new growth.

I want to measure the usual size plus one run for each count raised tenfold: 5000 terms, 2000 examples or 120 question words. Only one count moves at a time, so a run that is slow compared with the usual one identifies the count responsible. A full product of two values per count would give eight runs for each matching benchmark. The extra combinations would mostly repeat what the single-count runs already tell, so four runs are the better trade.

Google Benchmark already has the mechanism for this, namely Args together with ArgNames. The alternative is a pair of command-line flags that set the sizes before the run. That would need a hand-written main in place of BENCHMARK_MAIN and some argument parsing, and it would still measure one size per invocation. With Args, one invocation yields the comparison, and the library's own filter picks out a single size.

The visible consequence is that the names become longer. What is reported today as BM_Match becomes BM_Match/terms:500/examples:200/words:12, and the run with more terms is BM_Match/terms:5000/examples:200/words:12. A filter such as BM_Match still finds them, because the filter is a regular expression searched within the name. One anchored as BM_Match$ no longer does. The header comment should therefore show a filter that selects the usual size. That filter needs an end anchor, since examples:200 is also a prefix of examples:2000, and it needs an optional words part, because the build benchmark has no question.

The data at the usual size has to remain what it is. large_notes() seeds its generator with 7, draws the words of all terms and then draws the words of the examples. If 500 and 200 arrive as parameters instead of constants, the sequence of draws is identical, so the same terms and examples result. The same holds for questions(): with a length of 12 it starts from seed 11 and draws the same words in the same order, so the 64 questions are unchanged. The old timings are therefore comparable with the new runs at 500, 200 and 12.

At 5000 terms, the examples are drawn after ten times as many terms, so their exact words differ from those of the usual run. Their number stays at 200 and they come from the same vocabulary, which is enough for a comparison of cost. Giving the examples their own generator would avoid the difference, but it would also change the examples at the usual size, and I consider that the worse outcome.

The vocabulary does not grow with the notes, so a question mentions more terms when there are 5000 of them, and also when it has 120 words. That is part of the cost being measured, and the terms_matched counter of BM_Match makes it visible. The examples returned are limited by max_examples, which defaults to 3, and the block by max_context_chars, which defaults to 4000, so block_chars stays bounded however large the inputs are. The comment above vocabulary() says that questions mention a few terms, and this now needs to be qualified as a statement about the usual size.

BM_BuildMatcher only indexes notes and never asks a question. It should take just the two notes counts, giving three runs; a words argument there would produce a fourth run that repeats the first. With four runs for each of the two matching benchmarks, the program goes from three runs to eleven. A full run takes correspondingly longer, which is one more reason to document the filter.

On types, state.range returns a signed 64-bit integer, while the loops count with std::size_t. I would put the conversion into one small helper, size_arg, so that the benchmarks do not repeat the cast and the loops do not compare signed with unsigned values. The size constants can stay std::size_t. They are constant expressions whose values fit, so listing them in the braces of Args is not a narrowing error. The word loop in questions() moves from int to std::size_t for the same reason.

I keep kTerms and kExamples with their present values and put kQuestionWords beside them, replacing the bare 12. The raised values get names of their own, so the lists of Args read as the usual size with one entry replaced. Those lists are repeated for the two matching benchmarks. Sharing them through Apply would mean naming a type from the library's internal namespace, and four short lines do not justify that.

Nothing in the matcher changes, so no unit test is needed. What deserves a check is that the counters at terms:500/examples:200/words:12 equal those the program reports before this work, since they are averages over the same data; they can differ slightly when the iteration count is not a multiple of 64. It is also worth confirming that the filter in the header comment selects exactly three runs, one per benchmark. I set no time limit for the raised sizes, because the stated target applies to the usual one.

@@ -1,8 +1,14 @@
-// Matching a question against a database's notes: 500 business terms and 200 verified examples,
-// as a well-kept notes file of a large database might hold. The target is well under 1 ms a
-// question for match() and for the whole block that follows the schemas.
+// Matching a question against a database's notes. The usual size is 500 business terms and 200
+// verified examples, as a well-kept notes file of a large database might hold, and questions of
+// a dozen vocabulary words. The target there is well under 1 ms a question for match() and for
+// the whole block that follows the schemas. The other runs raise one count tenfold each, to show
+// how the cost grows with it; the sizes are part of the benchmark names.
 //
 //   build/bin/knowledge_bench
+//
+// The usual size only:
+//
+//   build/bin/knowledge_bench --benchmark_filter='terms:500/examples:200(/words:12)?$'
 //
 // Counters: terms and examples matched per question (so a run that matches nothing shows).
 
@@ -17,11 +23,23 @@
 
 namespace {
 
+// The usual size, the one the target is for.
 constexpr std::size_t kTerms = 500;
 constexpr std::size_t kExamples = 200;
+constexpr std::size_t kQuestionWords = 12;
+
+// The raised counts. Each run raises one of them only, so that a slow run tells its cause.
+constexpr std::size_t kManyTerms = 5000;
+constexpr std::size_t kManyExamples = 2000;
+constexpr std::size_t kManyQuestionWords = 120;
+
+// The size given as the argument at `position` of the running benchmark.
+std::size_t size_arg(const benchmark::State& state, std::size_t position) {
+  return static_cast<std::size_t>(state.range(position));
+}
 
 // Words of a business vocabulary; terms and questions are drawn from them, so that questions
-// share words with many examples (the expensive case) and mention a few terms.
+// share words with many examples (the expensive case) and mention a few terms at the usual size.
 std::vector<std::string> vocabulary() {
   const char* const stems[] = {"customer", "order",   "invoice",  "revenue",   "churn",
                                "region",   "product", "category", "refund",    "shipment",
@@ -41,12 +59,14 @@
   return words;
 }
 
-std::shared_ptr<sql_database::DatabaseNotes> large_notes() {
+// Notes with that many terms and examples; the same sizes always give the same notes.
+std::shared_ptr<sql_database::DatabaseNotes> large_notes(std::size_t terms,
+                                                         std::size_t examples) {
   const auto words = vocabulary();
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
   auto notes = std::make_shared<sql_database::DatabaseNotes>();
-  for (std::size_t i = 0; i < kTerms; ++i) {
+  for (std::size_t i = 0; i < terms; ++i) {
     const std::size_t length = 1 + i % 3;
     std::string term;
     for (std::size_t w = 0; w < length; ++w) term += (w ? " " : "") + words[pick(random)];
@@ -55,7 +75,7 @@
                                {"table_" + std::to_string(i % 40)},
                                static_cast<int>(i)});
   }
-  for (std::size_t i = 0; i < kExamples; ++i) {
+  for (std::size_t i = 0; i < examples; ++i) {
     std::string question = "How many";
     for (std::size_t w = 0; w < 8; ++w) question += " " + words[pick(random)];
     question += " were there last month?";
@@ -67,22 +87,23 @@
   return notes;
 }
 
-std::vector<std::string> questions() {
+// Questions holding `length` words of the vocabulary each.
+std::vector<std::string> questions(std::size_t length) {
   const auto words = vocabulary();
   std::mt19937 random(11);
   std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
   std::vector<std::string> out;
   for (int q = 0; q < 64; ++q) {
     std::string question = "Which";
-    for (int w = 0; w < 12; ++w) question += " " + words[pick(random)];
+    for (std::size_t w = 0; w < length; ++w) question += " " + words[pick(random)];
     out.push_back(question + " by region in 2024?");
   }
   return out;
 }
 
 void BM_Match(benchmark::State& state) {
-  const knowledge::NotesMatcher matcher(large_notes());
-  const auto qs = questions();
+  const knowledge::NotesMatcher matcher(large_notes(size_arg(state, 0), size_arg(state, 1)));
+  const auto qs = questions(size_arg(state, 2));
   std::size_t i = 0, terms = 0, examples = 0, runs = 0;
   for (auto _ : state) {
     const auto match = matcher.match(qs[i++ % qs.size()]);
@@ -94,12 +115,18 @@
   state.counters["terms_matched"] = static_cast<double>(terms) / static_cast<double>(runs);
   state.counters["examples_given"] = static_cast<double>(examples) / static_cast<double>(runs);
 }
-BENCHMARK(BM_Match)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Match)
+    ->ArgNames({"terms", "examples", "words"})
+    ->Args({kTerms, kExamples, kQuestionWords})
+    ->Args({kManyTerms, kExamples, kQuestionWords})
+    ->Args({kTerms, kManyExamples, kQuestionWords})
+    ->Args({kTerms, kExamples, kManyQuestionWords})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the schema step adds per question: the match, the block and the picker's table hints.
 void BM_MatchBlockAndHints(benchmark::State& state) {
-  const knowledge::NotesMatcher matcher(large_notes());
-  const auto qs = questions();
+  const knowledge::NotesMatcher matcher(large_notes(size_arg(state, 0), size_arg(state, 1)));
+  const auto qs = questions(size_arg(state, 2));
   std::size_t i = 0, chars = 0, runs = 0;
   for (auto _ : state) {
     const auto match = matcher.match(qs[i++ % qs.size()]);
@@ -111,17 +138,28 @@
   }
   state.counters["block_chars"] = static_cast<double>(chars) / static_cast<double>(runs);
 }
-BENCHMARK(BM_MatchBlockAndHints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchBlockAndHints)
+    ->ArgNames({"terms", "examples", "words"})
+    ->Args({kTerms, kExamples, kQuestionWords})
+    ->Args({kManyTerms, kExamples, kQuestionWords})
+    ->Args({kTerms, kManyExamples, kQuestionWords})
+    ->Args({kTerms, kExamples, kManyQuestionWords})
+    ->Unit(benchmark::kMicrosecond);
 
 // Indexing the notes, once per graph (the schema node and the picker each build one).
 void BM_BuildMatcher(benchmark::State& state) {
-  const auto notes = large_notes();
+  const auto notes = large_notes(size_arg(state, 0), size_arg(state, 1));
   for (auto _ : state) {
     knowledge::NotesMatcher matcher(notes);
     benchmark::DoNotOptimize(matcher);
   }
 }
-BENCHMARK(BM_BuildMatcher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMatcher)
+    ->ArgNames({"terms", "examples"})
+    ->Args({kTerms, kExamples})
+    ->Args({kManyTerms, kExamples})
+    ->Args({kTerms, kManyExamples})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
